The stamp profile checks work out half-open byte ranges by hand, and the arithmetic has drifted. The overlap test takes four bare integers, and its comment says an empty range overlaps nothing, which is false when that range lies inside another. The rule for xor16 and sum16 placement includes a test sized for a four-byte checksum, although those are two bytes wide. Please rewrite the checks around one consistent notion of a byte range, so that each rule reads as what it means. Profiles must be accepted or refused exactly as today, with the same messages and order.

The checks all ask the same few questions: whether a place ends inside the image, whether two places share a byte, whether a checksum lies outside or inside the bytes it covers, and whether a checksum covers one that is recomputed later. Each of these is a question about half-open ranges. The present code has no value for such a range, so each check builds one again from raw integers.

The raw integers come in two forms. Place keeps an offset and a size, while StampChecksum keeps start and end. Overlap takes offset and size pairs, so both callers that test a checksum's covered bytes pass checksum.end - checksum.start, and Overlap then adds the start back to that size. Four std::uint64_t parameters in a row also mean that a swapped pair compiles without complaint.

The comment in Overlap is wrong on one point. It says that an empty range overlaps nothing, but the expression is a < b + bSize && b < a + aSize. For an empty range at 8 and a range of 16 bytes at 0, that gives 8 < 16 and 0 < 8, so the result is true. The claim only holds when the empty range sits at the edge of the other range or outside it.

I do not expect this to affect a profile today. CheckRange refuses a covered range whose start is not below its end before it calls Overlap, and the order check runs after CheckRange. A stored checksum takes four or two bytes, and a field probably always takes at least one. It is still a trap for the next caller, who would trust the comment, so I prefer to make the statement true instead of deleting it.

The second weakness is in CheckRange. The local inside is checksum.offset < checksum.end && checksum.start < checksum.offset + 4, and it is computed before the type is known. Only the Xor16 and Sum16 condition reads it, and those checksums are two bytes wide. With start 0x100, end 0x200 and offset 0xFE, inside is true because 0x100 < 0x102, although the stored word ends exactly where the range begins.

That profile is still refused, because the same condition also tests checksum.offset < checksum.start. The last two comparisons, offset not below start and offset + 2 not past end, already imply inside for a two-byte checksum. So inside decides nothing, and a reader has to prove that before daring to touch the condition. Removing it cannot change which profiles pass.

My plan is a small ByteRange with begin and end, plus two helpers that produce it from a checksum: CoveredBytes for start and end, and StoredBytes for the offset and checksum.Size(). Place then holds one ByteRange. I choose begin and end over offset and size because nearly every comparison here is against an end. Size() remains for TouchesCheckedBytes and the checksum functions, which take a length.

Overlap becomes a comparison of the larger begin with the smaller end, using std::max and std::min, which needs the algorithm header. For [0,4) and [4,6) that is 4 < 4, which is false as before. For the empty range at 8 inside [0,16) it is 8 < 8, which is also false, so the comment becomes true. For two ranges that both hold bytes, the answer matches the present expression.

For the word checksums I want the rule stated as a name, IsWordOf. The covered range has a whole number of words, it contains the stored range, and the stored range starts an even distance from the covered start. With the range 0x100 to 0x200, offset 0x1FE gives [0x1FE,0x200), which is accepted now and stays accepted. Offset 0x1FF is refused now for its odd distance, and it will be refused because its end, 0x201, lies past 0x200.

CheckRange then reads best as a switch over ChecksumType, like the one that already compares the input values. The Crc32 case asks for no overlap between stored and covered bytes, and the Xor16 and Sum16 cases share the word rule. A CRC over 0x1000 to 0x2000 may still be stored at 0x2000, and one stored at 0x1FFF is still refused. The check for an empty range or one past the image's end stays in front for all three types.

I also move the order rule into CheckOrder, next to CheckRange, because it is one more question about covered and stored ranges. The loop in CheckStampProfile then runs range, order and value for each checksum, in the same sequence as today. That sequence matters, since a profile with two faults must keep reporting the same one. Refusals also name a checksum in two places with the same expression, so ChecksumText builds that text once.

I considered leaving the integers alone and only correcting the comment and dropping inside. That would be smaller, but the conversion between the two forms would remain at each call, and it is what makes these conditions hard to read. Moving the comparison of input values out of CheckStampProfile is also possible. I leave it in place, because it is about the image's contents and needs only the new names for its bytes.

Nothing outside has to follow. CheckStampProfile, Crc32, Xor16 and Sum16 keep their signatures, so the job acceptance code, the fuzzer and the layout code call them as they do now. The new helpers live in the unnamed namespace. Xor16 still records inputXor over the same bytes, and the stamping code relies on that value.

Tests should pin the edges through CheckStampProfile, since the helpers are private. Useful cases are adjacent places that are accepted and places sharing one byte that are refused, a CRC stored directly at its range's end and one byte earlier, and an xor16 word at 0xFE, 0x1FE, 0x1FF and 0x200 for the range 0x100 to 0x200. A further case should put a checksum before one that it covers and expect the refusal on the covering checksum's line. All of these should give the same result before and after the rewrite.

@@ -6,6 +6,7 @@
  * success the returned profile has absolute offsets and each Xor16 checksum's input XOR filled in,
  * which Stamp relies on.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,17 +30,50 @@
   return text;
 }
 
+// A half-open run of the image's bytes: end is the first offset past it.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::uint64_t Size() const { return end - begin; }
+};
+
 // One place a device's copy is written: a field or a stored checksum.
 struct Place {
-  std::uint64_t offset;
-  std::uint64_t size;
+  ByteRange bytes;
   std::int64_t line;
   std::string what;
 };
 
-bool Overlap(std::uint64_t a, std::uint64_t aSize, std::uint64_t b, std::uint64_t bSize) {
-  // Ranges are half-open: [0,4) and [4,6) do not overlap, and an empty range overlaps nothing.
-  return a < b + bSize && b < a + aSize;
+// The bytes a checksum is computed over.
+ByteRange CoveredBytes(const StampChecksum& checksum) {
+  return {checksum.start, checksum.end};
+}
+
+// The bytes a checksum is stored in, as many as its type takes.
+ByteRange StoredBytes(const StampChecksum& checksum) {
+  return {checksum.offset, checksum.offset + checksum.Size()};
+}
+
+// How a refusal names a checksum.
+std::string ChecksumText(const StampChecksum& checksum) {
+  return std::string(ChecksumTypeName(checksum.type)) + " 校验和";
+}
+
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  // True when some byte lies in both: [0,4) and [4,6) do not overlap, and an empty range overlaps
+  // nothing, even one that it lies inside.
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+bool Contains(const ByteRange& outer, const ByteRange& inner) {
+  return outer.begin <= inner.begin && inner.end <= outer.end;
+}
+
+bool IsWordOf(const ByteRange& stored, const ByteRange& covered) {
+  // Words are counted from the covered range's start, which may itself be odd.
+  return covered.Size() % 2 == 0 && Contains(covered, stored) &&
+         (stored.begin - covered.begin) % 2 == 0;
 }
 
 std::string CheckPlaces(const std::vector<Place>& places, const std::string& name,
@@ -48,12 +82,12 @@
   // and against every earlier place; an overlap is reported on the later place's line.
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Place& place = places[i];
-    if (place.offset + place.size > size)
+    if (place.bytes.end > size)
       return Refusal(name, place.line, place.what + " 超出映像末尾（映像 " + Hex(size) + " 字节）");
-    if (TouchesCheckedBytes(place.offset, place.size))
+    if (TouchesCheckedBytes(place.bytes.begin, place.bytes.Size()))
       return Refusal(name, place.line, place.what + " 覆盖了映像的签名或编译时间字节");
     for (std::size_t j = 0; j < i; ++j) {
-      if (Overlap(place.offset, place.size, places[j].offset, places[j].size))
+      if (Overlap(place.bytes, places[j].bytes))
         return Refusal(name, place.line,
                        place.what + " 与第" + std::to_string(places[j].line) + "行的" +
                            places[j].what + " 重叠");
@@ -63,24 +97,42 @@
 }
 
 std::string CheckRange(const StampChecksum& checksum, const std::string& name, std::uint64_t size) {
-  const std::string what = std::string(ChecksumTypeName(checksum.type)) + " 校验和";
-  if (checksum.start >= checksum.end || checksum.end > size)
+  const std::string what = ChecksumText(checksum);
+  const ByteRange covered = CoveredBytes(checksum);
+  const ByteRange stored = StoredBytes(checksum);
+  if (covered.begin >= covered.end || covered.end > size)
     return Refusal(name, checksum.line,
                    what + " 的范围 start..end 应在映像之内且不为空（映像 " + Hex(size) + " 字节）");
-  const bool inside = checksum.offset < checksum.end && checksum.start < checksum.offset + 4;
-  if (checksum.type == ChecksumType::Crc32) {
-    // A stored CRC must lie wholly outside its range, since writing it would change the bytes it
-    // covers.
-    if (Overlap(checksum.offset, 4, checksum.start, checksum.end - checksum.start))
-      return Refusal(name, checksum.line, what + " 存放在它自己覆盖的范围之内");
-    return {};
-  }
-  // Xor16 and Sum16 read whole words from start, so the range must be whole words and the stored
-  // word must be one of them, so it can be zeroed before summing. With start 0x100 and end 0x200,
-  // offset 0x1FE is allowed, but 0x1FF and 0x200 are not.
-  if ((checksum.end - checksum.start) % 2 != 0 || (checksum.offset - checksum.start) % 2 != 0 ||
-      !inside || checksum.offset < checksum.start || checksum.offset + 2 > checksum.end)
-    return Refusal(name, checksum.line, what + " 应存放在它覆盖的范围之内的一个字上，范围为整字");
+  switch (checksum.type) {
+    case ChecksumType::Crc32:
+      // A stored CRC must lie wholly outside its range, since writing it would change the bytes
+      // it covers.
+      if (Overlap(stored, covered))
+        return Refusal(name, checksum.line, what + " 存放在它自己覆盖的范围之内");
+      break;
+    case ChecksumType::Xor16:
+    case ChecksumType::Sum16:
+      // Both read whole words from start, so the range must be whole words and the stored word
+      // must be one of them, so it can be zeroed before summing. With start 0x100 and end 0x200,
+      // offset 0x1FE is allowed, but 0x1FF and 0x200 are not.
+      if (!IsWordOf(stored, covered))
+        return Refusal(name, checksum.line,
+                       what + " 应存放在它覆盖的范围之内的一个字上，范围为整字");
+      break;
+  }
+  return {};
+}
+
+std::string CheckOrder(const std::vector<StampChecksum>& checksums, std::size_t index,
+                       const std::string& name) {
+  // Checksums are recomputed in the profile's order: one covering a checksum recomputed after it
+  // would no longer hold.
+  const StampChecksum& checksum = checksums[index];
+  for (std::size_t j = index + 1; j < checksums.size(); ++j) {
+    if (Overlap(CoveredBytes(checksum), StoredBytes(checksums[j])))
+      return Refusal(name, checksum.line,
+                     "它覆盖第" + std::to_string(checksums[j].line) + "行的校验和，应排在其后");
+  }
   return {};
 }
 
@@ -141,11 +193,10 @@
       return {std::nullopt, Refusal(name, field.line,
                                     what + " 的 address " + std::to_string(field.address) +
                                         " 超过每设备MAC数量 " + std::to_string(macsPerDevice))};
-    places.push_back({field.offset, field.Size(), field.line, what});
+    places.push_back({{field.offset, field.offset + field.Size()}, field.line, what});
   }
   for (const StampChecksum& checksum : profile.checksums) {
-    places.push_back({checksum.offset, checksum.Size(), checksum.line,
-                      std::string(ChecksumTypeName(checksum.type)) + " 校验和"});
+    places.push_back({StoredBytes(checksum), checksum.line, ChecksumText(checksum)});
   }
   // Places are checked before any range, so the stored values read below lie inside the image.
   if (std::string error = CheckPlaces(places, name, size); !error.empty())
@@ -155,24 +206,17 @@
     // The range is checked before the image is read through it.
     if (std::string error = CheckRange(checksum, name, size); !error.empty())
       return {std::nullopt, error};
-    // Checksums are recomputed in the profile's order: one covering a
-    // checksum recomputed after it would no longer hold.
-    for (std::size_t j = i + 1; j < profile.checksums.size(); ++j) {
-      const StampChecksum& later = profile.checksums[j];
-      if (Overlap(checksum.start, checksum.end - checksum.start, later.offset, later.Size()))
-        return {std::nullopt,
-                Refusal(name, checksum.line,
-                        "它覆盖第" + std::to_string(later.line) + "行的校验和，应排在其后")};
-    }
-    const std::uint8_t* covered = image + checksum.start;
-    const std::uint64_t length = checksum.end - checksum.start;
+    if (std::string error = CheckOrder(profile.checksums, i, name); !error.empty())
+      return {std::nullopt, error};
+    const ByteRange covered = CoveredBytes(checksum);
+    const std::uint8_t* bytes = image + covered.begin;
     const std::uint8_t* stored = image + checksum.offset;
     switch (checksum.type) {
       case ChecksumType::Crc32: {
         // Read least significant byte first, as Stamp stores it.
         const std::uint32_t held = static_cast<std::uint32_t>(stored[0]) | stored[1] << 8 |
                                    stored[2] << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
-        const std::uint32_t computed = Crc32(covered, length);
+        const std::uint32_t computed = Crc32(bytes, covered.Size());
         if (held != computed)
           return {std::nullopt, Refusal(name, checksum.line,
                                         "输入映像的 crc32 不符：存有 " + Hex(held) + "，算得 " +
@@ -181,10 +225,10 @@
       }
       case ChecksumType::Xor16:
         // Kept so Stamp can make each device's range XOR to this same value.
-        checksum.inputXor = Xor16(covered, length);
+        checksum.inputXor = Xor16(bytes, covered.Size());
         break;
       case ChecksumType::Sum16: {
-        const std::uint16_t sum = Sum16(covered, length);
+        const std::uint16_t sum = Sum16(bytes, covered.Size());
         // The input must already sum to total, and Stamp restores that sum after writing the
         // addresses.
         if (sum != checksum.total)
